When RecogOne reads a character as a digit, it reads the box a second time with the digit reading and lets a differing result take first place. Today that result need not be a digit: a small digit can come back as a space and lose its place to it. A first value of 0 also turns into the worst possible value. Only a differing digit should win, and its value must never rank behind the one it replaces.

After the general reading has found a digit, RecogGeneral calls TYRHand::RecogNum on the same page box and compares its first code, other, with first. The condition is other != 0 && other != first, so any nonzero code that differs is put in front with SetTo1st. That is wider than the purpose of the step, which is to let one digit correct another. RecogNum does not always answer with a digit. Its cleaning, CutDigitImage, is documented to remove specks of up to 9 pixels, and SetBlank makes a record the space. A box with no ink left after that cleaning therefore probably comes back with code 32.

Take a small 7 that is 6 pixels wide and 9 high, and suppose the first reading gives it value 1200. The digit reading's cleaning probably removes the whole stroke as a speck, so other is 32. Under the present condition 32 is neither 0 nor equal to the 7, so the space becomes the first candidate with value 1199 and a correctly read digit is lost. With the new check, 32 fails IsDigit and the 7 keeps its place and its 1200. If the second reading gives a 1 instead, the 1 still goes first with 1199, exactly as now.

The value has a fault of its own. record->GetValue(0) - 1 is cast to uint16_t, so a first value of 0 becomes 65535. Lower values read better, so the digit placed first would carry the worst value there is. Zero is a legitimate value, because ChainDicRecog::ToValue clamps negative distances to it. Code that compares first values, as the merge test of a line does, could then be misled. In the new code the value stops at 0: 1200 still gives 1199, 1 gives 0, and 0 stays 0. The new digit then ties with the old one in value, but SetTo1st still puts it in front.

I considered making the second reading clean less, so that small digits survive it. That would change RecogNum for callers that want digits only, and the tools that use CutDigitImage directly depend on the same cleaning. The error lies in how the answer is accepted, so I correct it there. I put the acceptance rule into a small function beside IsDigit, because the digit check and the value belong to one decision. Code 0 needs no separate test any more, since IsDigit rejects it as well.

A test should draw a digit small enough for the digit reading to lose but large enough for the general reading to recognize, and expect RecogOne to return that digit and not a space. A second case should check that a differing digit still goes first with a value one lower. The zero case is harder to reach through an image, so it probably needs a dictionary built for the purpose. Neither the rectangle nor the width flag of the record is affected, because the new function only calls SetTo1st.

@@ -51,6 +51,18 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the code of a second, digit-only reading before the record's first candidate when it is a
+// digit other than that candidate. Any other code says nothing against the first reading: 0 means
+// that nothing was read, and a space that the stronger cleaning of the digit reading left no ink.
+void PreferSecondDigit(ITYRCandInfBase* record, char16_t second) {
+  if (!IsDigit(second) || second == record->GetCode(0)) return;
+  // The new digit gets the old first value less one, for example 1199 against 1200, and lower
+  // values read better. A value of 0 is already the best and stays: less one, it would wrap to
+  // 65535, the worst.
+  const uint16_t value = record->GetValue(0);
+  record->SetTo1st(second, static_cast<uint16_t>(value > 0 ? value - 1 : 0));
+}
 
 // Clears the components of at most size x size pixels inside the area.
 void RemoveSpecks(IMem* mem, TYR::tagTYR_IMAGE* image, const TYR::ITYRRect& area, int size) {
@@ -154,11 +166,9 @@
     // Takes the page box, since RecogNum cuts and cleans its own work image instead of reusing the
     // one above.
     RecordGuard again{TYRHand::RecogNum(box)};
-    const char16_t other = again.record->GetCode(0);
-    // Code 0 means no second reading. The new digit gets the old first value less one, for example
-    // 1199 against 1200, and lower values read better.
-    if (other != 0 && other != first)
-      record->SetTo1st(other, static_cast<uint16_t>(record->GetValue(0) - 1));
+    // The second reading may also be a space, for a digit so small that its cleaning removes it;
+    // the first reading then stands.
+    PreferSecondDigit(record, again.record->GetCode(0));
   }
   return guard.Release();
 }
